When a frame leaves every state at probability zero, `SparseHMM::decode` restarts from uniform probabilities, but the path before the restart can be lost. If no transition reaches the state chosen at that frame, the frame before it is reported as state 0, however clearly another state was winning, and the error can run back to the start. An input that ends in such a frame also ends in state 0. Please make decoding keep the most probable state it had before the break in both situations. Results for inputs without such frames, and the warning, should stay as they are.

The back-pointer table in `decode` is created full of zeros, and its comment says what follows: state 0 stays the predecessor of any state that no transition reaches with a positive score. In an ordinary frame this is harmless. A state with no incoming score has probability zero after the step, so no path goes through it and its placeholder pointer is never read.

That changes at a frame where the sum is zero. The failure branch prints the warning and calls `setUniform()`, so every state carries the same positive probability into the next frame, including states that nothing reached. Later frames can then pick any of them, and the walk back reads the placeholder as if it were a real predecessor. The frame before the break becomes state 0, and the walk continues from state 0 instead of from the state that was winning.

Take three states, an equal prior and a self-transition of probability 1 for each state, with observations {0,0,1}, {0,0,1}, {0,1,0}, {0,1,0}. After frames 0 and 1 all probability sits on state 2. Frame 2 allows only state 1, so every product is zero and decoding restarts. Frame 3 then settles on state 1, whose predecessor at frame 2 is state 1. At frame 2, however, state 1 has no incoming score, so its pointer is the default 0. The result today is 0, 0, 1, 1, although the first two frames pointed to state 2 without any doubt.

The end of the input has a related problem. If the last frame is the failing one, `oldDelta` is uniform when the final state is chosen, and the strict comparison takes the first entry. With the first three observations above, the final state is 0, its pointer at frame 2 is also 0, and the result is 0, 0, 0. That final state comes from a tie between equal numbers, not from anything in the observations.

What is missing in both situations is the most probable state of the last frame that still had a positive sum. I keep it in `heldState`. It is set once from frame 0 and updated after each successful normalisation. The failure branch leaves it alone, so it survives a run of several failing frames. Each frame's pointers start out as `heldState` instead of 0, and the transition pass overwrites them wherever it finds a real predecessor.

With that, the four-frame example gives 2, 2, 1, 1. Frame 2 starts with all its pointers at state 2, so the walk moves from state 1 at frame 2 to state 2 at frame 1, and the self-transition keeps it there. The three-frame example gives 2, 2, 2, because the final state is now `heldState` itself. After a successful last frame, `heldState` is exactly what the present search over `oldDelta` would find, so the separate search at the end is no longer needed.

I considered closing the path at the break instead, by forcing the frame before it to its most probable state whatever comes later. That would throw away good information: at a failing frame some states may still have a genuine predecessor, because only the observation brought their score to zero. Replacing only the placeholder keeps those links and repairs just the pointers that mean nothing today. Marking unreached states with an invalid index and resolving them during the walk would also work, but it puts an out-of-range value in the table that every reader has to remember. Starting from `heldState` means each pointer is a usable state from the beginning.

The search for the largest entry is now needed in two places, after frame 0 and after each normalisation, so it becomes a small file-local function, `mostProbableState`. It must keep the present rules precisely. The comparison stays strict, so the first of equal states wins. If no entry is above zero, which can happen when non-finite observations spoil the normalisation, the present code leaves the last state in `path`, because the vector is filled with `stateCount - 1`. The function returns that same last state, and `path` no longer needs the fill value.

Frame 0 needs no special treatment. When its products are all zero, `setUniform()` has already run before `heldState` is computed, so the held state is 0, the first of equal entries. A single failing frame therefore still decodes to state 0. There is no earlier evidence to hold on to there, so I see no better answer.

For inputs in which no frame after the first fails, the result should not move. Every state on such a path has a positive probability, so a transition reached it and its pointer was overwritten, and the final state is chosen by the same rule. `MonoPitch` and `MonoNote` both decode through this function, and they should notice a difference only where the warning is printed. The warning text and the uniform restart are unchanged. The extra cost is one more pass over the states per frame, alongside the passes that multiply and normalise.

The comments have to follow the behaviour. The one above the table promises state 0 as the default predecessor, which becomes false, and the description at the top of the file should say what happens at a break. The comment in the failure branch should also say that the held state is deliberately left as it was, since a missing update there could otherwise look like an oversight.

Tests should pin the two examples, expecting 2, 2, 1, 1 and 2, 2, 2. A third should cover a run of failures: {0,0,1}, {0,0,0}, {0,0,0} with the same model gives 0, 0, 0 today and should give 2, 2, 2. A fourth should fail at a frame whose chosen state does have a scoring predecessor, to show that the genuine link wins over the held state.

@@ -4,11 +4,35 @@
  * are renormalised at every frame to sum to 1, which keeps long inputs from underflowing.
  * Back-pointers per frame and state record the best predecessor, and the path is read backwards
  * from the most probable final state.
+ * A frame that leaves every state at probability zero breaks the chain of predecessors. States
+ * that no transition reaches there point back to the most probable state of the last frame with a
+ * positive sum, so the path before the break is kept. An input that ends in such frames ends in
+ * that state too.
  */
 #include "SparseHMM.h"
 
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+// The first state with the largest probability: 0.2, 0.5, 0.3 give state 1. If no probability is
+// above zero, the last state is returned.
+size_t mostProbableState(const std::vector<double>& probabilities)
+{
+    size_t state = probabilities.size() - 1;
+    double best = 0.0;
+    for (size_t i = 0; i < probabilities.size(); ++i)
+    {
+        if (probabilities[i] > best)
+        {
+            best = probabilities[i];
+            state = i;
+        }
+    }
+    return state;
+}
+}
 
 std::vector<double> SparseHMM::observationProbabilities(
     const std::vector<std::pair<double, double>>&) const
@@ -28,10 +52,11 @@
         if (observation.size() < stateCount)
             throw std::invalid_argument("SparseHMM::decode: observation shorter than the state count");
 
-    std::vector<int> path(frameCount, static_cast<int>(stateCount - 1));
-    // Back-pointers default to state 0, which stays the predecessor of any state that no
-    // transition reaches with a positive score.
-    std::vector<std::vector<size_t>> backpointers(frameCount, std::vector<size_t>(stateCount, 0));
+    std::vector<int> path(frameCount);
+    // Each frame's back-pointers are filled when decoding gets there. They default to the held
+    // state (see below), which stays the predecessor of any state that no transition reaches with
+    // a positive score. Frame 0 has no predecessors, so its entry stays empty.
+    std::vector<std::vector<size_t>> backpointers(frameCount);
     std::vector<double> oldDelta(stateCount);
     std::vector<double> delta(stateCount, 0.0);
 
@@ -54,10 +79,16 @@
     else
         setUniform();
 
+    // Most probable state of the last frame with a positive sum. It bridges frames at which every
+    // path has probability zero. If frame 0 itself is such a frame, this is state 0, the first of
+    // the uniform probabilities.
+    size_t heldState = mostProbableState(oldDelta);
+
     const size_t transitionCount = transitionProbability.size();
     for (size_t t = 1; t < frameCount; ++t)
     {
         auto& pointers = backpointers[t];
+        pointers.assign(stateCount, heldState);
         // Max-product step over the sparse list: delta[to] keeps the largest oldDelta[from] * p.
         // On ties the earlier transition in the list wins because the comparison is strict.
         for (size_t k = 0; k < transitionCount; ++k)
@@ -85,30 +116,25 @@
                 oldDelta[i] = delta[i] / sum;
                 delta[i] = 0.0;
             }
+            heldState = mostProbableState(oldDelta);
         }
         else
         {
             std::cerr << "WARNING: Viterbi has been fed some zero probabilities, at least they become zero at frame "
                       << t << " in combination with the model." << std::endl;
             // This frame's back-pointers are kept, but the next frame starts from uniform
-            // probabilities.
+            // probabilities. The held state is deliberately not updated: uniform probabilities
+            // say nothing about the state, so the one from before the break remains the best
+            // guess.
             setUniform();
             for (auto& value : delta)
                 value = 0.0;
         }
     }
 
-    // The first most probable final state is taken: final probabilities 0.2, 0.5, 0.3 give state
-    // 1.
-    double best = 0.0;
-    for (size_t i = 0; i < stateCount; ++i)
-    {
-        if (oldDelta[i] > best)
-        {
-            best = oldDelta[i];
-            path[frameCount - 1] = static_cast<int>(i);
-        }
-    }
+    // The held state is the most probable final state, or the one from before the break if the
+    // input ends in frames without a positive sum.
+    path[frameCount - 1] = static_cast<int>(heldState);
     // Walks back from the last frame, each state's back-pointer giving the state of the frame
     // before it.
     for (size_t t = frameCount - 1; t > 0; --t)
